A set line can name the dependent profile of an outer frame line with a side code such as "8L" or "9U", but it cannot name an item of that profile. A number like "8L.3" gives "??", although items can already be asked for on the field's own profiles with numbers such as "1.3".

Please accept a side code followed by a point and an item from 1 to 7, in either letter case, and return that dependent item. As with the existing item numbers, the colour should come back empty. Where the side code finds no profile, the answer stays "??" and the colour is left alone.

A number of length 2 without a "$" goes straight to SideCode, which matches it against the eight side codes and returns dependent profile 1 or 2 of the left, right, top or bottom outer line, together with that line's colour. So the program can already get from "8L" to a profile. What is missing is the second step, from that profile to one of its items.

The form I want is four characters long, for example "8L.3". Today it passes the "$" test, because it contains no "$", and it passes the length 2 test. It then meets the check for a base of "??". A leading 8 or 9 names an outer line and not a profile of the field, so the base is probably "??" at that point and the function returns it. Even with another base, a length of 4 does not fit the three-character item form that follows.

Take a left outer line that is present, with profile "P10" and colour "white". Let the catalog give "D1" as dependent profile 1 of "P10", and "Z3" as item 3 of "D1". At present "8L" returns "D1" and sets the colour to "white", while "8L.3" returns "??". With the new form, "8L" behaves as before, and "8L.3" returns "Z3" with an empty colour.

The lookup of side and profile should exist only once. The order of kCodes carries meaning, since i % 4 selects the side and i < 4 selects the dependent profile, and a second copy of that table could drift from the first. I therefore turn the loop into SideProfile, which fills in the profile and returns the outer line it came from, or null when there is none. SideCode becomes a small wrapper that takes the colour from that line, and a new SideItem uses the same lookup for the longer form.

A shorter route would be to call SideCode with the first two characters and compare its result with "??". I don't like that, because it uses a result text as an error signal, and it writes the line's colour only for it to be cleared again. A null pointer says plainly that no profile was found, and the colour is touched only once the lookup has succeeded.

For the item itself I reuse DependentItemOf, so a side item follows the rules of the other items. In particular, a dependent profile that is not in the catalog gives an empty text and not "??". That differs from a side whose outer line is absent, or whose own profile is unknown: there SideProfile returns null and the answer is "??". The distinction is worth keeping, because in the second case there is no profile to ask about at all.

The colour needs a decision. The three-character item form clears it, because the colour belongs to the profile and not to the item that depends on it. The same argument holds for an outer line's colour, so SideItem clears it as well. When no profile is found, I leave the colour as it was, which is also what SideCode does in that case.

The form is recognised narrowly by IsSideItem: exactly four characters, a first character of 8 or 9, a point in third place and an item from 1 to 7. "8L.9" and "8L-3" therefore don't match and go on to the same checks as today. "8X.3" does match, but SideProfile finds no such code, so it ends in "??" with the colour untouched. Lower case needs no extra work, since the upper-casing stays in the shared lookup and "8l.3" names the same item as "8L.3".

The position of the new check matters. It has to come before the return for a base of "??", or the form would probably never be reached. It can safely follow the length 2 test, because the two lengths exclude each other. The signature of ResolveDependentCodeIn stays as it is, and its caller in the position code already passes the number and the colour through, so it needs no change. The comment at the top of the file should mention the item of an outer line's profile. The interface comment in the header, which lists the accepted forms and gives "??" for anything else, should get the new form separately.

Tests should pin "8L.3" and "9U.3" against different catalog entries, so that a mix-up of side or dependent profile shows. They should start with a non-empty colour and expect it to be empty after a hit, but unchanged after "8L.3" with no left line. Further cases are "8l.3", "8L.9" and "8X.3", plus a dependent profile without a catalog entry, which should give an empty text. The plain "8L" should still return the profile and the line's colour, because its code path is rearranged here.

@@ -2,8 +2,9 @@
  * Turns a short set-line number into a profile or item code, reading only the field's texts, the
  * outer lines and the catalog handed in. The first character picks a base code and usually its
  * colour; the length and punctuation of the whole number then decide whether that base is the
- * answer, a dependent item of it is looked up, or an outer line's profile replaces it. Nothing is
- * kept between calls: the result is the return value plus `colour`.
+ * answer, a dependent item of it is looked up, or a dependent profile of an outer line ("8L"), or
+ * an item of that profile ("8L.3"), replaces it. Nothing is kept between calls: the result is the
+ * return value plus `colour`.
  */
 #include "calc/DependentCode.h"
 
@@ -25,6 +26,13 @@
     return 0;
 }
 
+// Whether a number has the form of a side item: two characters for the side, a point and an item
+// 1..7, as in "8L.3". The letter is left to SideProfile, so "8X.3" has the form but no side.
+bool IsSideItem(QStringView number) {
+    return number.size() == 4 && IsIn(number[0], u'8', u'9') && number[2] == u'.' &&
+           IsIn(number[3], u'1', u'7');
+}
+
 // Dependent item k (text of one character) of a profile: "??" for a k out of
 // 1..7, empty for a profile not in the catalog.
 QString DependentItemOf(const DependentProfiles& catalog, const QString& base, QChar k) {
@@ -37,8 +45,10 @@
     return out;
 }
 
-QString SideCode(const OuterLines& outer, const DependentProfiles& catalog, QStringView number,
-                 QString& colour) {
+// Looks up the dependent profile that a side code such as "8L" names. Returns the outer line the
+// profile depends on, or null for an unknown code, an absent line or a profile not in the catalog.
+const OuterLine* SideProfile(const OuterLines& outer, const DependentProfiles& catalog,
+                             QStringView number, QString& out) {
     // Upper-casing makes "8l" and "8L" the same code.
     const QString code = number.toString().toUpper();
     static const char* const kCodes[] = {"8L", "8R", "8U", "8D", "9L", "9R", "9U", "9D"};
@@ -50,14 +60,34 @@
         // dependent profile. "9U" is entry 6, so side 2 (top) and dependent profile 2. Reordering
         // kCodes or lines alone would mix up the sides.
         const OuterLine& line = *lines[i % 4];
-        QString out;
-        if (line.present && catalog.DependentProfile(WithoutAt(line.Prof_nr), i < 4 ? 1 : 2, out)) {
-            colour = line.Color;
-            return out;
-        }
+        if (line.present && catalog.DependentProfile(WithoutAt(line.Prof_nr), i < 4 ? 1 : 2, out))
+            return &line;
         break;
     }
-    return QStringLiteral("??");
+    return nullptr;
+}
+
+// A side code alone, "8L": the dependent profile, in the colour of its outer line.
+QString SideCode(const OuterLines& outer, const DependentProfiles& catalog, QStringView number,
+                 QString& colour) {
+    QString profile;
+    const OuterLine* line = SideProfile(outer, catalog, number, profile);
+    if (!line)
+        return QStringLiteral("??");
+    colour = line->Color;
+    return profile;
+}
+
+// A side code with an item, "8L.3": that item of the dependent profile. The number must have
+// passed IsSideItem.
+QString SideItem(const OuterLines& outer, const DependentProfiles& catalog, QStringView number,
+                 QString& colour) {
+    QString profile;
+    if (!SideProfile(outer, catalog, number.first(2), profile))
+        return QStringLiteral("??");
+    // The outer line's colour belongs to its profile, not to the item.
+    colour.clear();
+    return DependentItemOf(catalog, profile, number[3]);
 }
 
 }  // namespace
@@ -115,6 +145,9 @@
         return base;
     if (len == 2)
         return SideCode(outer, catalog, number, colour);
+    // Ahead of the "??" test, since a side has no base among the field's profiles.
+    if (IsSideItem(number))
+        return SideItem(outer, catalog, number, colour);
     if (base == u"??")
         return base;
     if (len == 3 && number[1] == u'.') {
